The sliceFill test checks exactly which columns a fill reaches, but the rows are checked only through the number of pixels written. A fill that stepped wrongly in y could reach the wrong rows and still pass. Please have the test pin the actual rows for forward, backward and zero steps and for a zero count, and also check one fill that steps in both directions at once.

The checks on sliceFill treat the two axes unequally. For x, the `columns` helper collects the columns set in row 0, so `fill(1, 2, 5)` has to give exactly 1, 3, 5, 7 and 9. For y, the stepped case `fill(0, 1, 1, 2, 3, 2)` is only counted: the check wants 2 pixels, and the expected rows 2 and 5 appear only in a comment. Nothing in that line compares the rows themselves.

The count lets real mistakes through. Suppose sliceFill ignored the step of 3 and always moved on by one row. The same call would then write rows 2 and 3, the sum would still be 2, and the present check would pass. With the new check the rows read back from column 0 would be {2, 3} against an expected {2, 5}, and the test would fail. A correct fill gives {2, 5} and satisfies both checks, so I keep the count: it still shows that no pixel outside column 0 was written.

I add a `rows` helper next to `columns`. It takes the column to look at, because the interesting fills do not all start at x = 0. It reads the pixels with `pixelsOf<int>` and indexes them as `x + y * 10`, since the image is 10 wide and `pixelsOf` copies the pixels in storage order. I considered a helper that returns every position as a coordinate pair, but the expected lists would be longer and would no longer resemble the column checks. Replacing the sum with a comparison of all 80 pixels would be harder to read for the same reason.

The y cases follow the x cases. Starting at 7 with step -2 and count 4 must reach rows 1, 3, 5 and 7. Starting at 1 with step 3 and count 3 ends exactly on row 7, the last one, so it must pass although one more step would leave the image. A step of 0 writes row 4 three times and leaves a single row. A count of 0 from a valid start writes nothing, and there the sum is the right tool because it covers the whole image.

Cases that vary one axis at a time cannot show that the axes combine properly. For that I use `fill(8, -3, 3, 1, 2, 3)`, which has a different start and step on each axis. Columns 2, 5 and 8 must each hold rows 1, 3 and 5, and the other seven columns must be empty. A fill that advanced x and y together would write only three pixels on a diagonal, (8, 1), (5, 3) and (2, 5), and would fail in all three columns. The loop adds the column number to the failure message, so a mismatch is easy to locate. These cases describe behaviour sliceFill should already have, so only the test needs to change.

@@ -432,6 +432,14 @@
             if (img.pixel<int>(x, 0, 0)) cols.push_back(x);
         return cols;
     };
+    // The rows set in column x. The pixels are read by linear index, so every row can be reached.
+    auto rows = [](const YImage& img, int x) {
+        const std::vector<int> px = pixelsOf<int>(img);
+        std::vector<int> found;
+        for (int y = 0; y < 8; ++y)
+            if (px[x + y * 10]) found.push_back(y);
+        return found;
+    };
     auto count = [](const YImage& img) {
         int n = 0;
         for (int p : pixelsOf<int>(img)) n += p;
@@ -448,7 +456,22 @@
     EXPECT_EQ(columns(fill(0, 3, 4)), (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(columns(fill(1, 2, 5)), (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(columns(fill(4, -2, 3)), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(count(fill(0, 1, 1, 2, 3, 2)), 2);  // rows 2 and 5
+    // The rows follow the same rules as the columns. The count alone would also accept two wrong
+    // rows, so the rows are compared as well.
+    EXPECT_EQ(count(fill(0, 1, 1, 2, 3, 2)), 2);
+    EXPECT_EQ(rows(fill(0, 1, 1, 2, 3, 2), 0), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rows(fill(3, 1, 1, 7, -2, 4), 3), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(rows(fill(3, 1, 1, 1, 3, 3), 3), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(rows(fill(3, 1, 1, 4, 0, 3), 3), std::vector<int>{4});
+    EXPECT_EQ(count(fill(3, 1, 1, 3, 1, 0)), 0);
+    // Both axes step at once, with different starts and steps: columns 2, 5 and 8 each hold rows
+    // 1, 3 and 5, and the other columns stay empty.
+    const YImage grid = fill(8, -3, 3, 1, 2, 3);
+    for (int x = 0; x < 10; ++x) {
+        const bool hit = x == 2 || x == 5 || x == 8;
+        const std::vector<int> expected = hit ? std::vector<int>{1, 3, 5} : std::vector<int>();
+        EXPECT_EQ(rows(grid, x), expected) << "column " << x;
+    }
     const std::string msg = "Slicing parameters outside image borders";
     // The last two would wrap to an accepted end in 32-bit arithmetic.
     // A negative count is refused too.
